When the swath separation statistics would list too many pairs of flightlines, the run is refused with an error that gives only the pair limit and the total number of IDs. The user learns that the IDs are not flightlines, but not where in the data they collide or which IDs are involved, and so has to search a large survey by hand. The error should also give the coordinates of a pixel where the limit is passed, how many flightlines share that pixel, and the range of their IDs. It should remain one line, with the present advice kept.

The refusal has one source of text, `refuse_pairs`, and it receives a single number, the count of IDs. Its message states `kMaxPairs`, states that count, and advises the user to renumber the IDs or leave out `-swath_separation`. That tells the user what is wrong in general, but gives no starting point. Somebody with many input files cannot tell whether one stray file carries odd IDs or whether the whole survey does.

Both callers know more than they pass on. In `visit_tiles`, the early check counts how many flightlines hold each pixel of a tile, takes the maximum with `std::max_element`, and keeps only the value. The position of that maximum is the pixel in question, and it is thrown away. In `SwathImageMaker::tile`, the refusal happens inside the loop over x and y, directly after the call to `pixel` that set `too_many_pairs_`, so the pixel is simply the current one.

The two refusals do not mean quite the same thing, and the wording has to suit both. In `visit_tiles`, one pixel alone holds enough flightlines to pass the limit: `most * (most - 1) / 2` exceeds 131072 from 513 flightlines upward. In the image maker, the pairs accumulate in `pairs_` over many pixels, and the pixel where the map grows too large may itself hold only two or three flightlines. A phrase such as "N flightlines meet here, too many" would be wrong for the second case. Saying that the limit is passed in the pixel, and then how many flightlines share it, is true for both.

For the ID range I need the lowest and highest flightline in the pixel. The image maker has them already: `present_` is filled in the order of `cells`, which come in ascending rank, and ranks are ordered by ID, so its front and back are enough. `pixel` returns early once the limit is passed, but `present_` is complete by then, because the pair loops iterate over it. I want a comment at that early return, since the message now relies on the list being left alone.

In `visit_tiles` there is no such list, because this check exists to avoid copying the sums of every line. I could find the best pixel first and then read all the tiles again to see who holds it, but that repeats reads that may come from the spill file. Recording the first and last rank per pixel during the existing loop costs two more small vectors of 256 entries and no extra read. Holders are sorted by rank within a tile, so the first one met in a pixel has the lowest ID and the last one met has the highest.

I could also list every ID in the pixel, but with 513 or more of them the line becomes unreadable. The range is short and usually enough to recognise IDs that are really something else. I keep the existing sentences as they are and put the new one after them, so a script that looks for the present wording as part of the line still finds it. The message still ends with a single newline. Only an exact comparison with the whole line would notice the difference.

The coordinates should be the centre of the pixel, because a centre cannot be mistaken for a neighbouring pixel the way a corner can. Along one axis that is the tile index times 16, plus the cell within the tile, plus one half, times the pixel size. The multiplication is done in `I64`, as the loops in `tile` already do, and signed tile indices give the right result west or south of the origin. I print with `%.10g`, the format already used for coordinates in the off-grid error, so projected coordinates keep their decimals.

Take 600 flightlines with IDs 1 to 600 that all hold cell 37 of tile column 31250 and tile row 337500, at pixel size 1, with no other pixel in that tile holding as many. They form 179700 pairs. Today the error says more than 131072 pairs among 600 IDs and stops after the advice. With the change the same line continues and says that the limit is passed in the pixel at x 500005.5 y 5400002.5, which 600 of them with IDs from 1 to 600 share.

For the accumulating case, suppose the map passes the limit at x 3 and y 15 of tile column -1 and tile row 2, at pixel size 0.5, where flightlines 12, 40 and 77 are present. The present text gives only the total. The new text adds x -6.25 y 23.75, 3 of them, IDs from 12 to 77. The count here is small, and that itself tells the user that the IDs are spread over the survey and not piled up in one spot.

The conditions for refusing do not change, nor do the return values or the call to `discard`, so a run that is accepted today is still accepted. A test should pin both routes: one pixel with at least 513 IDs, and many pixels with few IDs each whose distinct pairs together pass the limit. Each should check the coordinates, the count and the ID range. One of them should lie at negative coordinates, because that is where an error in the tile arithmetic would show.

@@ -52,15 +52,31 @@
   return I32(t << kShift) >> kShift;
 }
 
+// A pixel in which the pairs of flightlines pass their limit, as the error names it.
+struct CrowdedPixel {
+  F64 x, y;                  // its centre
+  size_t lines;              // the flightlines that share it
+  U16 lowest_id, highest_id;  // of those flightlines
+};
+
+// The centre, along one axis, of the pixel at `cell` (0 to 15) in a signed tile index.
+inline F64 pixel_centre(I32 tile, U32 cell, F64 pixel_size) {
+  // Tile -1, cell 3 at size 1 is pixel -13, which spans -13 to -12: its centre is -12.5.
+  return (F64(I64(tile) * kSide + cell) + 0.5) * pixel_size;
+}
+
 // Said where the pairs of flightlines in the statistics pass their limit.
-void refuse_pairs(size_t ids) {
-  // Gives the number of IDs, so the user can see how many supposed flightlines met.
+void refuse_pairs(size_t ids, const CrowdedPixel& pixel) {
+  // Gives the number of IDs, so the user can see how many supposed flightlines met, and one pixel
+  // to look at. That pixel may hold few of them when the pairs add up over many pixels.
   print_error(
       "the swath separation statistics would list more than %llu pairs of flightlines "
       "among %llu IDs. so many IDs are not flightlines: number them with "
       "'-recover_flightlines' or '-files_are_flightlines', or leave out "
-      "'-swath_separation'\n",
-      (unsigned long long)SwathImageMaker::kMaxPairs, (unsigned long long)ids);
+      "'-swath_separation'. the limit is passed in the pixel at x %.10g y %.10g, which %llu of "
+      "them with IDs from %u to %u share\n",
+      (unsigned long long)SwathImageMaker::kMaxPairs, (unsigned long long)ids, pixel.x, pixel.y,
+      (unsigned long long)pixel.lines, unsigned(pixel.lowest_id), unsigned(pixel.highest_id));
 }
 
 struct Colour {
@@ -222,16 +238,27 @@
     // thousands of IDs in one tile would cost.
     if (U64(end - h) * U64(end - h - 1) / 2 > SwathImageMaker::kMaxPairs) {
       std::vector<U32> present(kSide * kSide, 0);
+      // The lowest and the highest rank in each pixel, so that the error can name their IDs.
+      std::vector<U32> first(kSide * kSide, 0), last(kSide * kSide, 0);
       for (size_t k = h; k < end; k++) {
         const LASraster* raster = nullptr;
         const U8* buffer = sums_of(k, &raster);
         if (!buffer) return false;
         const U8* counts = buffer + raster->layer_offset(2);
-        for (U32 i = 0; i < kSide * kSide; i++) present[i] += load<U32>(counts + 4 * i) ? 1 : 0;
+        // The holders of a tile come in ascending rank: the first met in a pixel is the lowest.
+        for (U32 i = 0; i < kSide * kSide; i++) {
+          if (load<U32>(counts + 4 * i) == 0) continue;
+          if (present[i]++ == 0) first[i] = holders[k].rank;
+          last[i] = holders[k].rank;
+        }
       }
-      const U64 most = *std::max_element(present.begin(), present.end());
+      const U32 cell = U32(std::max_element(present.begin(), present.end()) - present.begin());
+      const U64 most = present[cell];
       if (most > 1 && most * (most - 1) / 2 > SwathImageMaker::kMaxPairs) {
-        refuse_pairs(ranked.ids.size());
+        refuse_pairs(ranked.ids.size(),
+                     {pixel_centre(column, cell % kSide, settings_.pixel_size),
+                      pixel_centre(row, cell / kSide, settings_.pixel_size), size_t(most),
+                      ranked.ids[first[cell]], ranked.ids[last[cell]]});
         return false;
       }
     }
@@ -399,7 +426,11 @@
       if (image_x < 0 || image_x >= I64(width_)) continue;
       pixel(image_x, U32(y), cells, x + kSide * U32(y));
       if (too_many_pairs_) {
-        refuse_pairs(ids_.size());
+        // present_ still lists the flightlines of this pixel, in ascending rank and so by ID.
+        refuse_pairs(ids_.size(),
+                     {pixel_centre(tile_column, x, settings_.pixel_size),
+                      pixel_centre(tile_row, U32(y), settings_.pixel_size), present_.size(),
+                      ids_[cells[present_.front()]->line], ids_[cells[present_.back()]->line]});
         discard();
         return false;
       }
@@ -471,6 +502,7 @@
       // Checked after the insertion, so the map may hold kMaxPairs + 1 entries when the images are
       // refused.
       if (pairs_.size() > kMaxPairs) {
+        // present_ is left as it is: tile() takes the flightlines it names in the error from it.
         too_many_pairs_ = true;
         return;
       }
